In the Gerber and drill previews, what one command draws depends on what earlier drawing left behind. After a flash, a circle, or a hole with travel moves hidden, the next line starts from an older point instead of where that command ended, so the picture shows tracks the file does not contain. A line drawn right after the grid starts at the far end of its last line instead of the machine origin. Circles, holes, their travel lines and the grid also inherit the previous line width; they should always be one pixel wide.

The canvas keeps two pieces of state between calls: the pen, with its colour and width, and the pen's position, from which the next `line_to` starts. The preview sink relies on both, but it does not set both in every command. So I need to check, for each command, what it leaves behind for the next one and what it takes over from the previous one.

The position is the more serious half. `Canvas::arc` leaves the pen where it was, and `flash` and `circle` draw only an arc. After either of them, the pen still stands wherever the last `line_to` or `move_to` put it. The sink interface describes a stroke as running from the current point to the command's point, and after a flash the current point is the flash's own (X, Y). The preview therefore disagrees with that description whenever a flash or a circle carries coordinates that no preceding move has visited.

Take a picture 100 pixels high. A move to (10, 10) puts the pen at picture point (10, 90). A flash at (40, 10) with a radius of 5 pixels draws its circle in the box between (35, 95) and (45, 85), and the pen stays at (10, 90). A stroke to (40, 50) then runs from (10, 90) to (40, 50), which is a diagonal across the board. Once the flash leaves the pen at (40, 90), the same stroke is the vertical line from (40, 90) to (40, 50) that the commands describe.

`hole` has the same gap in one of its two branches. With `travel_` checked, the grey `line_to` carries the pen to the hole. With it unchecked, nothing moves the pen at all. The check box is read at each hole, so it can be switched on partway through a file, and the first grey line then starts at some point before the unshown holes. `move` already handles this correctly, because it calls `move_to` when the travel is hidden.

The width is the other half. `circle` and `hole` pass `canvas_.pen_width()` back into `set_pen`, so their outlines take whatever width was last in use. `move` sets width 1, but only when the travel is shown. For a circle at (60, 50) with `gbr_i` equal to 10, drawn after a pen of `kStrokeWidth` and a move, the outline is 2 pixels wide with the travel hidden and 1 pixel wide with it shown. A check box about travel moves should not change how thick a circle looks.

I considered `kStrokeWidth` for the circle, since the interface draws it with D01 as it does a stroke. I prefer one pixel. `flash` already fixes its red outline at 1, a freshly created canvas also has a pen 1 pixel wide, and a circle that follows a shown travel move comes out at 1 today. Choosing 1 keeps those cases as they are and brings the others into line with them. The drill preview probably never has a wide pen when it draws a hole, so I expect little visible difference there.

The grid has both problems in a small way. It takes its width from the canvas, and it ends with the pen at the top of the last vertical line. At a scale of 0.2 on a picture 100 pixels high, the last offset is 98 and the reach is 100, so the pen finishes at (98, 0). If a travel line to (10, 10) is drawn next, it starts in that far corner. The preview probably draws the grid before it reads the file, which would make this the first travel line the operator sees.

Putting back the position the grid found would not be a good answer. A new canvas has its pen at (0, 0), the top-left corner of the picture, whereas the machine origin lies at the lower left, at (0, height). The grid already uses that corner as its origin, so I let it finish by moving the pen there. In the example, the line to (10, 90) then starts at (0, 100). Moving the pen draws nothing, so this is harmless if the grid is ever drawn last.

For the red circles I want a single helper, `draw_circle`, that sets the pen, draws the arc and then moves the pen to a given tool point. Adding a `move_to` to each method separately would also work, but it would leave the rule to be remembered in each place that draws an arc. The helper takes the arc's starting point and the tool point as separate arguments because a flash needs them to differ: its arc starts on the pad's edge at x + r, while the tool stands at the centre. For `circle` and `hole` the two points are the same.

The travel line gets a similar helper, `travel_to`, because `move` and `hole` do the same thing in two colours. It draws a line one pixel wide when the travel is shown and otherwise only moves the pen, so the pen reaches the point either way. The silver and grey colours stay with their callers. I leave `flash` without a travel line of its own, because the sink is documented as reading the check box at each move and hole, and showing more travel is a different request.

Changing `Canvas::arc` so that it moves the pen is not the right fix either. Its documentation promises that the pen does not move, and other drawings in the program may depend on that. It also could not know the right point, since the end of a flash's arc is not where the tool stands. The knowledge belongs to the sink, which has the command's coordinates.

The measuring pass must stay free of canvas calls. `circle`, `move` and `flash` keep their drawing under `draws_`, and `hole` still returns early when `draws_` is false, so the helpers run only when something is drawn. The boxes given to the arcs are unchanged, and so is the widening of the maxima, including the circle's odd step of twice the radius. The fitted scale therefore has no reason to change.

Tests should check `pen_position()` after each kind of command: (40, 90) after the flash above, the circle's own (X, Y) after a circle, and the hole's point with the travel both hidden and shown. A check on `pen_width()` after a circle that follows a wide pen should find 1 for both states of the check box. For the grid, the pen should stand at (0, height) afterwards, with a width of 1 even if it was wider before. One picture check of the vertical stroke after a flash would cover the visible symptom directly.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kStrokeWidth = 2;
+// The width of everything but the strokes: circles, travel lines and the grid, whatever pen the
+// drawing before them left.
+constexpr int kThinWidth = 1;
 // The least radius of a flash's circle, in pixels, so that a pad of a board fitted small still
 // shows.
 constexpr double kLeastFlashRadius = 1;
@@ -32,6 +35,26 @@
 int pixel(double v) {
     constexpr auto far = static_cast<double>(kFarPixel);
     return static_cast<int>(std::nearbyint(std::isnan(v) ? 0 : std::clamp(v, -far, far)));
+}
+
+// A whole red circle in the box with opposite corners `corner` and `other_corner`, drawn from the
+// radial through `start`. An arc does not move the pen, so the pen is then put at `tool`, where
+// the command leaves the tool: the next line starts there.
+void draw_circle(Canvas& canvas, QPoint corner, QPoint other_corner, QPoint start, QPoint tool) {
+    canvas.set_pen(RED, kThinWidth);
+    canvas.arc(corner, other_corner, start, start);
+    canvas.move_to(tool);
+}
+
+// The raised tool's way to `point`: a line of `colour` when the travel is `shown`, nothing
+// otherwise. The pen stands at `point` afterwards in both cases.
+void travel_to(Canvas& canvas, QPoint point, const QColor& colour, bool shown) {
+    if (!shown) {
+        canvas.move_to(point);
+        return;
+    }
+    canvas.set_pen(colour, kThinWidth);
+    canvas.line_to(point);
 }
 
 void widen(GerberInterpreter& gbr) {
@@ -64,9 +87,9 @@
     const double y = gbr.gbr_y;
     const double i = gbr.gbr_i;
     if (draws_) {
-        canvas_.set_pen(RED, canvas_.pen_width());
-        const QPoint same = at(x, y);
-        canvas_.arc(at(x - 2 * i, y - i), at(x, y + i), same, same);
+        // The tool goes once round and ends where it began, at the circle's rightmost point.
+        const QPoint start = at(x, y);
+        draw_circle(canvas_, at(x - 2 * i, y - i), at(x, y + i), start, start);
     }
     // The test is on the circle's reach, but the widening takes twice the radius.
     if (x + i > gbr.gbr_max_x) {
@@ -78,11 +101,8 @@
 }
 
 void GerberPreviewSink::move(GerberInterpreter& gbr) {
-    if (draws_ && travel_.checked()) {
-        canvas_.set_pen(SILVER, 1);
-        canvas_.line_to(at(gbr.gbr_x, gbr.gbr_y));
-    } else if (draws_) {
-        canvas_.move_to(at(gbr.gbr_x, gbr.gbr_y));
+    if (draws_) {
+        travel_to(canvas_, at(gbr.gbr_x, gbr.gbr_y), SILVER, travel_.checked());
     }
     widen(gbr);
 }
@@ -93,9 +113,10 @@
     // The pad at the scale of the strokes: its radius in mm times the pixels per mm.
     const double r = std::max(aperture.diameter() / 2 * gbr.gbr_scale, kLeastFlashRadius);
     if (draws_) {
-        canvas_.set_pen(RED, 1);
-        const QPoint same = at(x + r, y);
-        canvas_.arc(at(x - r, y - r), at(x + r, y + r), same, same);
+        // The circle is drawn from the pad's edge, but the tool stands at the pad's centre.
+        const QPoint edge = at(x + r, y);
+        const QPoint centre = at(x, y);
+        draw_circle(canvas_, at(x - r, y - r), at(x + r, y + r), edge, centre);
     }
     // The whole pad is fitted, not only its centre.
     gbr.gbr_max_x = std::max(gbr.gbr_max_x, x + r);
@@ -109,19 +130,16 @@
     if (!draws_) {
         return;
     }
-    if (travel_.checked()) {
-        canvas_.set_pen(GREY, canvas_.pen_width());
-        canvas_.line_to(at(x, y));
-    }
-    canvas_.set_pen(RED, canvas_.pen_width());
-    const QPoint same = at(x, y);
-    canvas_.arc(at(x - 2 * kHoleRadius, y - kHoleRadius), at(x, y + kHoleRadius), same, same);
+    const QPoint point = at(x, y);
+    travel_to(canvas_, point, GREY, travel_.checked());
+    draw_circle(canvas_, at(x - 2 * kHoleRadius, y - kHoleRadius), at(x, y + kHoleRadius), point,
+                point);
 }
 
 void draw_gerber_grid(Canvas& canvas, double scale) {
     const int height = canvas.picture().height();
     const int reach = pixel(static_cast<long double>(kGridReach) * scale);
-    canvas.set_pen(SILVER, canvas.pen_width());
+    canvas.set_pen(SILVER, kThinWidth);
     for (int k = 0; k <= kGridLast; k += kGridStep) {
         const int offset = pixel(static_cast<long double>(k) * scale);
         canvas.move_to({0, height - offset});
@@ -129,6 +147,8 @@
         canvas.move_to({offset, height});
         canvas.line_to({offset, height - reach});
     }
+    // A line drawn next starts from the machine origin, not from the end of the last grid line.
+    canvas.move_to({0, height});
 }
 
 }  // namespace mirtak
